LoopbackHost takes a momentary failure of a socket call as final. Accept and AcceptSocket give up with time left when the waiting connection is aborted or a signal interrupts the accept, and they can block past their time limit if that connection disappears just before it is accepted. Send reports a failure when a signal cuts a large send short, though the peer is still there.

Accept and AcceptSocket should keep waiting within their limit after such an event, and Send should deliver the whole string. Lasting errors must still fail at once. Otherwise tests fail or hang for reasons unrelated to the terminal.

The host has two operations where it makes one system call and believes the first answer: taking a connection and sending a string. In both cases the answer can mean that nothing is wrong and the call only has to be made again. The contract in the header is stricter than the code: Accept waits at most the given seconds for the terminal's next connection, and Send sends all of the bytes.

In Accept, once WaitForConnection returns a listener, the result of accept4 goes into connection_ and the function returns connection_ >= 0 immediately. AcceptSocket does the same by returning the accept4 result directly. If accept4 fails with ECONNABORTED because the client dropped the connection, or with EINTR because of a signal, both functions report that no connection came. The loop around them, which exists to wait until the deadline, is left on the first such failure.

There is a second side to the same race. The listener is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The readiness that WaitForConnection reports is only a snapshot, and on a system that removes an aborted connection from the queue, accept4 can find the queue empty. It then blocks until some other client connects, and neither the seconds in Accept nor the Deadline in AcceptSocket is checked during that time. Retrying alone does not help here, because the call never returns.

I therefore make the listener non-blocking with SOCK_NONBLOCK at creation. An empty queue then gives EAGAIN, which joins EINTR and ECONNABORTED as a reason to go on waiting. The accepted connection must stay blocking, because Send relies on send waiting for buffer space. That holds, since accept4 takes the mode of the new socket from its own flags argument, and both calls pass only SOCK_CLOEXEC.

The simplest alternative is to retry after any accept4 failure until the deadline. I reject it because some failures do not pass by themselves. With EMFILE, for example, the connection probably stays queued, so the listener is reported ready again at once and the loop spins until the time is up. A small predicate over errno, shared by the two functions, keeps the distinction in one place: the three passing errors continue the loop, and any other error is returned immediately, as it is now.

Take Accept(30) with a client that connects and resets before accept4 runs, on a system that reports this as ECONNABORTED. Today connection_ becomes -1 and Accept returns false almost at once, with nearly all of the 30 seconds unused. With the new logic the failure falls through to the pump call, the deadline is checked again, and the next client is accepted normally. Falling through matters, because the pump may be what drives the terminal towards its next attempt. With EMFILE the result is an immediate false both before and after.

Send has the matching problem on the output side. It calls send once and requires the return value to equal bytes.size(). On a blocking socket, a send that is waiting for buffer space can be interrupted by a signal handler. If some bytes were already queued, it returns that smaller count; if none were, it can return -1 with EINTR. The connection is healthy in both cases, yet the expectation fails. A string larger than the free buffer space is the likely trigger, especially when the terminal reads slowly.

The cure is a loop that continues from the offset already reached and repeats after EINTR, while any other error gives -1. Suppose bytes holds 200000 characters and a signal stops the first send after 65536. Today n is 65536, the test failure is recorded and Send returns false, with the peer holding a truncated string. With the loop, the second send starts at offset 65536 with 134464 bytes left, the total reaches 200000, and Send returns true.

I keep the smaller cases of Send as they are. The loop body runs at least once, so an empty string on an open connection still reaches send and still reports an error if there is one. With no connection the value stays -1, which never equals the size, so the expectation still fails even for an empty string. One detail does change: if the peer disappears after part of the data was queued, the failure message can show -1 where it shows the partial count today. It is a failure either way, with the same text. MSG_NOSIGNAL has to be on each send in the loop, otherwise a later one could raise SIGPIPE.

A test for Send can install a signal handler without SA_RESTART, send a string well beyond the socket buffers to a slow reader, signal the sending thread, and check that the reader receives exactly the same string. For accepting, the useful checks are that an aborted first client does not prevent the second from being accepted, and that a call without any client still ends at its limit. The abort case depends on how the system reports a reset connection, so that test should accept either a dead first connection or a retry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,42 @@
 #include "support/loopback_host.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether a failed accept4 leaves the listener fit for another try: a signal interrupted the call,
+// or the connection that was waiting is gone. Any other error, such as running out of descriptors,
+// would only repeat itself.
+bool CanAcceptAgain(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN;
+}
+
+// Sends all of bytes on the blocking socket s and returns their number, or -1 when the connection
+// fails. A signal can end a send after a part of the bytes, or before the first one with EINTR;
+// the loop then goes on with what is left. MSG_NOSIGNAL makes a peer that has gone give an error
+// instead of SIGPIPE.
+ssize_t SendAll(int s, const std::string& bytes) {
+  size_t sent = 0;
+  // At least one send, so that an empty string also finds a broken connection.
+  do {
+    const ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EINTR) return -1;
+    if (n > 0) sent += static_cast<size_t>(n);
+  } while (sent < bytes.size());
+  return static_cast<ssize_t>(sent);
+}
+
+}  // namespace
 
 // port starts at 0, so the first address gets an ephemeral port and each later address binds that
 // same port.
 LoopbackHost::LoopbackHost(const std::vector<std::string>& addresses, int receiveBuffer) {
   for (const std::string& address : addresses) {
     const bool ipv6 = address.find(':') != std::string::npos;
-    // SOCK_CLOEXEC keeps the listener out of processes the test starts.
-    const int s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the listener out of processes the test starts. SOCK_NONBLOCK keeps accept4
+    // from blocking when the connection that poll saw is gone; it does not pass to the accepted
+    // connections, which stay blocking.
+    const int s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set before listen, so accepted connections start with the smaller receive buffer.
     if (s >= 0 && receiveBuffer > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
@@ -79,7 +108,9 @@
     if (ready != kNoSocket) {
       // accept4 returns -1 on failure, which equals kNoSocket, so connection_ needs no mapping.
       connection_ = accept4(static_cast<int>(ready), nullptr, nullptr, SOCK_CLOEXEC);
-      return connection_ >= 0;
+      if (connection_ >= 0) return true;
+      // After a passing failure the wait goes on, and pump still gets its turn.
+      if (!CanAcceptAgain(errno)) return false;
     }
     if (pump) pump();
   }
@@ -89,8 +120,11 @@
 LoopbackHost::Handle LoopbackHost::AcceptSocket(const Deadline& deadline) {
   while (!deadline.Passed()) {
     const Handle ready = WaitForConnection(20);
-    // The result goes back unchanged; a failed accept4 yields -1, which is kNoSocket.
-    if (ready != kNoSocket) return accept4(static_cast<int>(ready), nullptr, nullptr, SOCK_CLOEXEC);
+    if (ready == kNoSocket) continue;
+    const Handle accepted = accept4(static_cast<int>(ready), nullptr, nullptr, SOCK_CLOEXEC);
+    // A lasting failure goes back unchanged: accept4 yields -1, which is kNoSocket. After a passing
+    // one the wait goes on until the deadline.
+    if (accepted >= 0 || !CanAcceptAgain(errno)) return accepted;
   }
   return kNoSocket;
 }
@@ -101,9 +135,9 @@
 }
 
 bool LoopbackHost::Send(const std::string& bytes) {
-  // A single send with MSG_NOSIGNAL, so a peer that has gone gives an error instead of SIGPIPE,
-  // and a partial send counts as failure.
-  const ssize_t n = connection_ < 0 ? -1 : send(static_cast<int>(connection_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Without a connection, or with a peer that has gone, n is -1, which no size equals, not even
+  // that of an empty string.
+  const ssize_t n = connection_ < 0 ? -1 : SendAll(static_cast<int>(connection_), bytes);
   EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the host could not send";
   return n == static_cast<ssize_t>(bytes.size());
 }
